The operating-system plug-in's BCP 47 locale drops a POSIX modifier even when it says which written form of a language the user reads. Someone using `sr_RS@latin` gets `sr-RS`, which conventionally means Cyrillic text. Latin, Cyrillic and Devanagari modifiers, and the Valencian one, should survive in the resulting tag, so that pages choose the right text. Modifiers such as `@euro` should still be dropped.

`bcp47_locale` cuts the name at the first `.` or `@`, rejects an empty name, `C` and `POSIX`, and then turns underscores into hyphens. That is right for an encoding and for `@euro`, neither of which has a place in a language tag. It is wrong for a modifier that names a script. `sr_RS@latin` is cut to `sr_RS` and returned as `sr-RS`, exactly what plain `sr_RS` gives. A consumer that resolves `sr-RS` normally assumes Cyrillic, so the user's explicit choice is reversed. `uz_UZ@cyrillic` has the opposite problem, because `uz-UZ` normally implies Latin.

Appending whatever follows the `@` would not do. It would turn `de_DE@euro` into a tag with a meaningless subtag, and `latin` is not the BCP 47 spelling of the script, which is `Latn`. I therefore want a small table of the modifiers that matter, and anything missing from it is dropped as today. The table also records whether the subtag is a script, because position matters in BCP 47: a script follows the language and precedes the region, while a variant such as `valencia` comes after the region. One insertion can serve both, at the first hyphen for a script and at the end for a variant.

The modifier has to be read from `posix_name`, since `n` no longer contains it after the cut. Searching for `@` on its own also handles a name with an encoding: for `sr_RS.UTF-8@latin` the cut happens at the dot, but the modifier is still `latin`. The C and POSIX check stays ahead of the table lookup, so `C.UTF-8` still gives no locale. A name without a region has no hyphen to insert at, so the script goes at the end and `sr@latin` becomes `sr-Latn`.

Under the present lines `sr_RS@latin` gives `sr-RS`, and under the new ones it gives `sr-Latn-RS`. `ca_ES@valencia` goes from `ca-ES` to `ca-ES-valencia`. For `de_DE@euro` the loop finds no matching entry and the result remains `de-DE`. The signature does not change, and the existing tests, which expect `en-US`, `id-ID`, `de-DE` and no value for the C and POSIX names, still hold. The visible difference is a longer tag for the modifiers in the table. The plug-in's locale answer is probably built from this function, so pages should receive that tag too.

A test should pin down `sr_RS@latin`, the same name with an encoding in front of the modifier, and `sr@latin`, since these cover both the reading of the modifier and the insertion point. `ca_ES@valencia` belongs beside them because it is the case where the subtag goes last. The existing `de_DE@euro` check already guards against letting an unrelated modifier through.

@@ -18,6 +18,22 @@
 namespace os {
 
 namespace {
+// A POSIX modifier that says which written form of the language is meant, and its BCP 47 subtag.
+struct ModifierSubtag {
+  const char* modifier;
+  const char* subtag;
+  // A script stands right after the language, a variant after the region.
+  bool is_script;
+};
+
+// Modifiers that are not listed, such as "euro", have no place in a language tag.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
 // VERSION_ID of the distribution ("12"); the kernel release when there is none.
 std::string os_version(const utsname& u) {
   // The first non-empty value wins. A file that cannot be opened yields no lines, so the search
@@ -74,6 +90,17 @@
   for (auto& c : n) {
     if (c == '_') c = '-';
   }
+  // A modifier that selects a script or variant comes back as a subtag: "sr_RS@latin" becomes
+  // "sr-Latn-RS" and "ca_ES@valencia" becomes "ca-ES-valencia".
+  const auto at = posix_name.find('@');
+  if (at == std::string::npos) return n;
+  const std::string modifier = posix_name.substr(at + 1);
+  for (const auto& m : kModifierSubtags) {
+    if (modifier != m.modifier) continue;
+    const auto region = m.is_script ? n.find('-') : std::string::npos;
+    n.insert(region == std::string::npos ? n.size() : region, "-" + std::string(m.subtag));
+    break;
+  }
   return n;
 }
 
